A relay record that names its track as "title", or its artists as "artist", decodes without error today, but the listen goes on with an empty track name or no artists. Records like that should keep what the relay sent. Take "title" when "track" gives no text, and "artist", as one string or an array of strings, when "artists" gives no entries. Where the usual members have content, they win and the others are still ignored. When a fallback is needed but has the wrong type, reject the body; a null or empty one changes nothing.

The decoder looks for the artists under "artists" and for the track under "track". RecordReader ignores members it is not asked about, so a record that says "artist" or "title" passes decoding, and the names it carries are dropped without an error. The relay gets no hint that anything is wrong, while the listen continues with an empty track name or an empty artist list. That is worse than a rejection, because the data was in the body all along.

Take {"title":"Song A","artist":"Band A","playDate":"2021-08-15T10:11:12Z"}. Under the present lines, data.Track stays empty and data.Artists has no entries. The de-duplication text is built from the play time, the track and the user, so it becomes "2021-08-15 10:11:12 +0000 UTC::" followed by the UUID. Any other title-only record with the same play time gets exactly the same key, whatever its title is. With the fallback, data.Track is "Song A", data.Artists holds "Band A", and the text reads "2021-08-15 10:11:12 +0000 UTC:Song A:" followed by the UUID.

The key makes this matter more for records without a play date. Their play time is the unset one, so the track is the part that separates two listens of one user. Without a track, they all share a key, and ParseMultiScrobblerInput treats a key that exists as a repeat. Reading "title" in the decoder gives those records distinct keys with no change to multiScrobblerDedupKey itself, and I only add to its comment that both spellings of one play give the same key.

I want the fallback in the decoder and not in the store function. The ingress code decodes the body, computes the key and then stores the listen, so a late correction would leave the key built on an empty track. Once the names sit in MultiScrobblerRequest, every later step sees one form and does not need to know which member supplied it. The struct already has the fields I need, so nothing has to be declared elsewhere.

Precedence is simple: the usual members win whenever they have content. The helper reads "title" only if data.Track is empty, and it looks at "artist" only if data.Artists is empty. Merging the two artist members would be a mistake, because a relay that sends both probably repeats the same credit in another form, and the listen would then gain a duplicate or joined artist. So {"track":"Song A","artists":["Band A"],"title":5} decodes as it does now: the number in "title" is not even read.

The array handling in the decoder is already right for "artists": a null entry keeps its place as an empty name, and any other non-string entry fails the body. An "artist" member that holds an array should follow the same rule, so I move that loop into appendNames, which returns false on a bad shape and leaves the error text to its caller. "artists" keeps its message, "json: member artists is not an array of strings", and "artist" gets one that also mentions the plain string. Copying the loop would be the other way, but then the null rule could drift between the two members.

There are a few edge cases in what counts as empty. A null or absent "artist" adds nothing, and an empty string adds nothing either, since one blank name would be an artist that nobody sent. An "artists" list such as [null] has one entry, so it counts as given and "artist" is ignored, which keeps the meaning of that list unchanged. An empty "artists" array does let "artist" in, because it names nobody.

Wrong types need a decision, because a number under "artist" is ignored today. When the fallback is actually consulted, I prefer to fail the body: a silent drop is the very problem I am solving, and the decoder already treats a mistyped "artists" that way. For "title" I use RecordReader::text, so a mismatch sets the reader's own failure text, and the helper returns it. This is the one case where a body that decodes today is refused.

I run the fallback last, after the play date has been handled. A body that already fails on "artists" or "playDate" then returns before the helper is reached, and its error text stays as it is. Calling it earlier would work for good records, but a body with two faults could start to report a different one.

A test should pin the fallback for "title", for "artist" as a string and for "artist" as an array with a null entry. It should also check that "track" and a non-empty "artists" win even when the other members have a wrong type, that null and empty fallbacks leave the fields empty, and that a number under "artist" without "artists" is an error. One more check is worth having: the same play sent with "title" and with "track" must give equal keys.

@@ -3,6 +3,9 @@
  * both: its text goes into the key, and its instant, when one was sent, becomes the time of the
  * scrobble. One entry point asks the cache for the key before storing, the other goes straight to
  * the store, and both leave writing the key to the caller.
+ *
+ * The decoder also takes "title" for "track" and "artist" for "artists" where the record gives
+ * nothing under the usual name; after decoding, the two spellings are the same record.
  */
 #include "ingest/multiscrobbler.h"
 
@@ -19,6 +22,42 @@
 namespace {
 
 constexpr std::chrono::seconds kMultiScrobblerKeyLifetime{86400};
+
+// Appends the names in `list`; false when it is not an array of strings. A null entry keeps its
+// place as an empty name; an entry of another non-string type fails the list.
+bool appendNames(const boost::json::value& list, std::vector<std::string>& names) {
+  if (!list.is_array()) return false;
+  for (const auto& entry : list.as_array()) {
+    if (entry.is_null()) {
+      names.emplace_back();
+    } else if (entry.is_string()) {
+      names.emplace_back(entry.as_string());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills a track and artists that are still empty from "title" and "artist". A member that is not
+// needed is not looked at, so its type does not matter then.
+Status readFallbackNames(http::RecordReader& reader, MultiScrobblerRequest& data) {
+  if (data.Track.empty()) reader.text("title", data.Track);
+  if (!reader.ok()) return Error{reader.failure()};
+
+  if (!data.Artists.empty()) return Status();
+  const auto* artist = reader.find("artist");
+  if (artist == nullptr || artist->is_null()) return Status();
+  if (artist->is_string()) {
+    // An empty text names nobody, so it does not become an artist.
+    if (!artist->as_string().empty()) data.Artists.emplace_back(artist->as_string());
+    return Status();
+  }
+  if (!appendNames(*artist, data.Artists)) {
+    return Error{"json: member artist is not a string or an array of strings"};
+  }
+  return Status();
+}
 
 // The sign is written separately, so the division works on a positive number: -19800 seconds is
 // 330 minutes and gives "-0530". Seconds short of a full minute are dropped.
@@ -55,17 +94,8 @@
   if (!reader.ok()) return Error{reader.failure()};
 
   if (const auto* artists = reader.find("artists"); artists != nullptr && !artists->is_null()) {
-    if (!artists->is_array()) return Error{"json: member artists is not an array of strings"};
-    for (const auto& entry : artists->as_array()) {
-      // A null entry keeps its place as an empty name; an entry of another non-string type fails
-      // the body.
-      if (entry.is_null()) {
-        data.Artists.emplace_back();
-      } else if (entry.is_string()) {
-        data.Artists.emplace_back(entry.as_string());
-      } else {
-        return Error{"json: member artists is not an array of strings"};
-      }
+    if (!appendNames(*artists, data.Artists)) {
+      return Error{"json: member artists is not an array of strings"};
     }
   }
   if (const auto* played = reader.find("playDate"); played != nullptr && !played->is_null()) {
@@ -77,12 +107,15 @@
     data.PlayedAt = *time;
     data.hasPlayedAt = true;
   }
+  // Last, so that a body with a fault in the usual members reports that one.
+  if (auto status = readFallbackNames(reader, data); !status.ok()) return status.error();
   return data;
 }
 
 // Artists and album take no part, so records that differ only there share a key. The text keeps
 // the sender's offset, so one instant sent as "Z" and as "+12:00" gives two keys; the same-play
-// check in storeListen still recognises the second.
+// check in storeListen still recognises the second. A track that came as "title" counts like one
+// that came as "track", so both spellings of one play give the same key.
 DedupKey multiScrobblerDedupKey(std::string_view userUuid, const MultiScrobblerRequest& data) {
   std::string identity =
       formatPlayTime(data.PlayedAt) + ":" + data.Track + ":" + std::string(userUuid);
